The wrap-around and out-of-range checks on the Rnd sequences only ever read Rnd8. If another of the seven tables wraps its cursor at the wrong entry or mishandles an index outside 0 to 1000, these checks still pass. Hold all seven tables to the same rules, including that moving one cursor leaves the other six where they are. Directions outside the normal range should be covered for GetGK8, GetGK16 and the DX and DY steps, and so should the turn taken when the target lies exactly opposite. Enemy behaviour depends on these values repeating exactly.

The cursor wrap test collects 1001 values from Rnd8(-1), compares the last one with Rnd8(1000), and then expects 7 and 0 from the next two reads. The out-of-range test does the same kind of thing: it compares Rnd8(1001) with Rnd8(0) and Rnd8(-2) with Rnd8(999), then resets the Rnd8 cursor to 1002. Both tests state a rule about the Rnd sequences in general but exercise one sequence only.

That matters because CQ7Angle declares a separate pair of methods for each of its seven sequences, and each pair forwards to its own member. They share one implementation underneath, so the rule itself is probably right everywhere. The forwarding is written out by hand seven times, though. A method that resets or reads the wrong member would leave the Rnd8 checks green.

The present wrap test is also thin for the one table it reads. It keeps all 1001 cursor values in first, but only first[1000] is ever compared with anything. If the cursor skipped an entry in the middle and repeated another one later, the last value and the two values after the wrap could still match.

Tables() already gives me what I need, since each Table carries bound rnd and reset functions. I would rather loop over it than copy the Rnd8 lines six times with different method names. Copies would be long, and a slip in one of them would be exactly the kind of mistake the tests are meant to catch.

Two small helpers keep the loops readable. ReadByIndex reads a run of entries by explicit index, and ReadByCursor reads a run by passing -1. Comparing the two vectors says directly that the cursor hands out the table in order. A constant kEntries holds the 1001, and kRun holds 16 for the places where a short run is enough to show where a cursor stands.

In the wrap test I read the table by index first and by cursor second. If the index reads left the cursor anywhere but at entry 0, the first cursor pass would no longer line up with entries, so the order of the two reads gives me that check for free. The second cursor pass then has to produce the same vector again, which only happens if the read after entry 1000 goes back to entry 0. I also compare the opening of that second pass with t.head, so the old expectation of 7 and 0 for Rnd8 survives and gains its counterpart for the other tables that have a head. A table whose head is empty simply skips that inner loop and still gets the two full comparisons.

Independence needs its own test, because it is about pairs of tables. For each table I rewind everything, move that one cursor, and read 16 values from all seven. The moved table must continue from the position I gave it, and the other six must start at entry 0. I do this once by reading five values and once by a reset to 500, because reading and resetting are separate methods and either could touch the wrong sequence. Every round ends with all seven cursors away from entry 0, so from the second round on the RndReset at the top must rewind each of them too.

The out-of-range test becomes two whole-range comparisons per table. Indices 1001 to 2001 must give what 0 to 1000 give, and indices -1001 to -2 must give what 0 to 999 give. The pairs checked today are inside those ranges: 1001 is compared with 0, and -2 with 999. The lower range stops at -2 on purpose, because -1 is the cursor read. A comparison with entry 1000 there would depend on where the cursor happens to be, and the read would move it.

A reset treats -1 differently, and it is the edge case most easily confused with the one above. For ReSet_RndN the argument is a position and nothing is reserved, so -1 should wrap to entry 1000. The expected entry is (cursor + kEntries) % kEntries, which for -1 is 1000 % 1001, so 1000. The run of 16 then reads entry 1000 followed by entries 0 to 14. The existing reset to 1002 stays in the list as kEntries + 1 and still expects entry 1. The class documents that indices outside 0 to 1000 are wrapped into the table, so I am testing stated behaviour here.

The turning loop has a gap of another kind. It counts turns and expects std::min(way, n - way). When the target is exactly opposite, both arguments are equal: for n = 8, c = 0 and t = 4, way is 4 and the minimum of 4 and 4 is 4. Going up through 1, 2 and 3 takes four turns, and going down through 7, 6 and 5 takes four as well. The count therefore cannot tell which way the object turned, even though the class promises that such a target is approached counter-clockwise.

I add an expectation on the first step to close that gap. The step is 0 when way is 0, 1 when way is below n / 2, and n - 1 otherwise, which is one step down modulo n. For c = 0 and t = 4 this gives (0 + 7) % 8, so 7, and a version that returned 1 would now fail. For the example in the comment, c = 6 and t = 1 with n = 8, way is 3, the step is 1, and the expected next direction is 7.

The same spot is the natural place to check wrapping of both GetGK arguments. The target and the own direction are each shifted by -n, 0 and n, in all nine combinations, and must give the same next direction. This contains the GetGK8(10, 0) case, since t = 2 with a shift of 8 is 10. I leave the two existing direction checks in the out-of-range test as they are, because they are short and name their case plainly, and I only give them their own comment. For the unit steps I shift d by one full turn in each direction and compare with the same literal values as before, for DX and DY in both 8 and 16 steps.

The includes need attention as well. The turning test calls std::min, and the file uses std::size_t and std::int32_t, so I include algorithm, cstddef and cstdint directly and no longer depend on some other header to provide them.

What the tests should pin down, then, is the same contract for each sequence: index reads leave the cursor alone, a cursor pass returns the table in order and starts again, other cursors do not move, and positions outside the table wrap. SCOPED_TRACE with t.name, or moved.name in the pairwise test, tells which table failed. I expect all of this to hold for the class as it stands, so a failure would point to a real fault in one of the forwarding methods or lookup tables. The extra reads are a few thousand array lookups per table, so the running time should not be a concern.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -43,6 +46,27 @@
     return tables;
 }
 
+// The number of entries in each table.
+constexpr int kEntries = 1001;
+
+// How many values to read when only the position of a cursor is in question.
+constexpr int kRun = 16;
+
+// The entries at indices from to from + count - 1. The range must not contain -1, which would read
+// from the cursor instead.
+std::vector<int> ReadByIndex(CQ7Angle& angle, const Table& t, int from, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(t.rnd(angle, from + i));
+    return values;
+}
+
+// The next count values at the table's cursor, which advances by as many entries.
+std::vector<int> ReadByCursor(CQ7Angle& angle, const Table& t, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(t.rnd(angle, -1));
+    return values;
+}
+
 }  // namespace
 
 TEST(Q7Angle, SequencesOpenWithTheirFixedValuesAndCoverEveryValue) {
@@ -71,13 +95,40 @@
 TEST(Q7Angle, CursorWrapsAfterTheThousandAndFirstEntry) {
     CQ7Angle angle;
     angle.RndReset();
-    std::vector<int> first;
-    for (int i = 0; i < 1001; ++i) first.push_back(angle.Rnd8(-1));
-    // After 1001 reads the cursor has just returned entry 1000, so the next call wraps to entry 0.
-    // That is why the two calls below give head values 7 and 0 again.
-    EXPECT_EQ(first[1000], angle.Rnd8(1000));
-    EXPECT_EQ(angle.Rnd8(-1), 7);  // the 1002nd call starts over
-    EXPECT_EQ(angle.Rnd8(-1), 0);
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        // The index reads come first, so the cursor pass also shows that they left the cursor at
+        // entry 0.
+        const std::vector<int> entries = ReadByIndex(angle, t, 0, kEntries);
+        EXPECT_EQ(ReadByCursor(angle, t, kEntries), entries);
+        // That pass ended with entry 1000, so the 1002nd read wraps to entry 0 and a second pass
+        // gives the same values, opening with the head once more.
+        const std::vector<int> again = ReadByCursor(angle, t, kEntries);
+        EXPECT_EQ(again, entries);
+        for (std::size_t i = 0; i < t.head.size(); ++i) EXPECT_EQ(again[i], t.head[i]) << i;
+    }
+}
+
+TEST(Q7Angle, MovingOneCursorLeavesTheOthersWhereTheyAre) {
+    CQ7Angle angle;
+    for (const Table& moved : Tables()) {
+        SCOPED_TRACE(moved.name);
+        // The cursor gets to entry 5 by reads and to entry 500 by a reset.
+        for (int start : {5, 500}) {
+            // Each round moves all seven cursors, so from the second round on this rewinds them all.
+            angle.RndReset();
+            if (start == 5) {
+                ReadByCursor(angle, moved, start);
+            } else {
+                moved.reset(angle, start);
+            }
+            for (const Table& other : Tables()) {
+                const int from = &other == &moved ? start : 0;
+                EXPECT_EQ(ReadByCursor(angle, other, kRun), ReadByIndex(angle, other, from, kRun))
+                    << "table " << other.name << ", moved to " << start;
+            }
+        }
+    }
 }
 
 TEST(Q7Angle, CursorsAreIndependentAndOnlyMinusOneMovesThem) {
@@ -108,12 +159,22 @@
 
 TEST(Q7Angle, OutOfRangeIndicesStayInsideTheTable) {
     CQ7Angle angle;
-    // Indices are taken modulo 1001: 1001 becomes 0, -2 becomes 999 and 1002 becomes 1. Only -1 is
-    // the cursor read. The GetGK8 target and the GetDX16 direction wrap modulo 8 and 16.
-    EXPECT_EQ(angle.Rnd8(1001), angle.Rnd8(0));
-    EXPECT_EQ(angle.Rnd8(-2), angle.Rnd8(999));
-    angle.ReSet_Rnd8(1002);
-    EXPECT_EQ(angle.Rnd8(-1), angle.Rnd8(1));
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        // Indices are taken modulo 1001: 1001 to 2001 read entries 0 to 1000, and -1001 to -2 read
+        // entries 0 to 999. Index -1 is left out because it is the cursor read.
+        EXPECT_EQ(ReadByIndex(angle, t, kEntries, kEntries), ReadByIndex(angle, t, 0, kEntries));
+        EXPECT_EQ(ReadByIndex(angle, t, -kEntries, kEntries - 1),
+                  ReadByIndex(angle, t, 0, kEntries - 1));
+        // A reset wraps the same way, but there -1 is an ordinary position and means entry 1000.
+        for (int cursor : {-kEntries, -2, -1, kEntries, kEntries + 1}) {
+            t.reset(angle, cursor);
+            const int entry = (cursor + kEntries) % kEntries;
+            EXPECT_EQ(ReadByCursor(angle, t, kRun), ReadByIndex(angle, t, entry, kRun))
+                << "cursor " << cursor;
+        }
+    }
+    // The GetGK8 target and the GetDX16 direction wrap modulo 8 and 16.
     EXPECT_EQ(angle.GetGK8(10, 0), angle.GetGK8(2, 0));
     EXPECT_EQ(angle.GetDX16(-4), angle.GetDX16(12));
 }
@@ -146,6 +207,15 @@
                 // bound ends the loop if the target is never reached.
                 int way = ((t - c) % n + n) % n;
                 EXPECT_EQ(turns, std::min(way, n - way)) << n << ": " << c << " -> " << t;
+                // The count is the same both ways round when the target is exactly opposite, so the
+                // first step is checked too: there it goes down. Both arguments wrap modulo n.
+                const int step = way == 0 ? 0 : (way < n / 2 ? 1 : n - 1);
+                for (int dt : {-n, 0, n}) {
+                    for (int dc : {-n, 0, n}) {
+                        const int next = n == 8 ? angle.GetGK8(t + dt, c + dc) : angle.GetGK16(t + dt, c + dc);
+                        EXPECT_EQ(next, (c + step) % n) << n << ": " << c + dc << " -> " << t + dt;
+                    }
+                }
             }
         }
     }
@@ -161,12 +231,20 @@
         EXPECT_EQ(angle.GetDX16(d), dx16[d]);
         // For d = 4 this reads dx16[0] = 1, which matches the check that GetDY16(4) is 1 below.
         EXPECT_EQ(angle.GetDY16(d), dx16[(d + 12) % 16]);  // a quarter turn behind
+        for (int turn : {-16, 16}) {
+            EXPECT_EQ(angle.GetDX16(d + turn), dx16[d]) << turn;
+            EXPECT_EQ(angle.GetDY16(d + turn), dx16[(d + 12) % 16]) << turn;
+        }
     }
     const double dx8[8] = {1, c45, 0, -c45, -1, -c45, 0, c45};
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(angle.GetDX8(d), dx8[d]);
         EXPECT_EQ(angle.GetDY8(d), dx8[(d + 6) % 8]);
+        for (int turn : {-8, 8}) {
+            EXPECT_EQ(angle.GetDX8(d + turn), dx8[d]) << turn;
+            EXPECT_EQ(angle.GetDY8(d + turn), dx8[(d + 6) % 8]) << turn;
+        }
     }
     EXPECT_EQ(angle.GetDY16(4), 1);
     EXPECT_EQ(angle.GetDY16(12), -1);
